Some escape sequences that a terminal draws nothing for are measured as visible text. A character set selection such as ESC ( B counts its B as a cell, SOS strings are counted as text, and a CSI interrupted by another ESC spills the tail of the next sequence into the line. An ESC before a non-ASCII character swallows that character's first byte, and one before a newline swallows the newline.

Width, stripping and truncation should recognise these sequences, let CAN and SUB cancel a sequence, and leave text that cannot belong to it alone. Complete CSI, OSC and two-byte escapes keep their lengths.

EscapeLength knows three shapes today. A CSI runs to the first byte from 0x40 to 0x7E, four string introducers (']', 'P', '_' and '^') run to BEL or ST, and every other ESC takes exactly one more byte through the final return 2. That last rule is the weakest, because a terminal also accepts ESC followed by one or more intermediate bytes from 0x20 to 0x2F before a final byte from 0x30 to 0x7E. Selecting the ASCII character set with ESC ( B is the everyday case, and many terminal descriptions put it in front of their reset.

Take "\x1b(Bok". At present kind is '(', no branch matches, and the length is 2. The B is then ordinary text, so Width gives 3 and StripAnsi gives "Bok". A terminal shows "ok" in two cells. With intermediate bytes understood, the length is 3, Width gives 2 and StripAnsi gives "ok". This matters beyond the helper itself, since the renderer takes Width of a line and cuts lines with Truncate, so one stray cell can probably cut or wrap a line too early.

The same return 2 is also too generous. It takes the next byte whatever that byte is. In "\x1bé" it takes the first of the two bytes of é and leaves a lone continuation byte behind, which is no longer valid UTF-8. In "\x1b\n" it takes the newline. In "\x1b\x1b[31mred" it takes both ESC bytes, so "[31mred" is left as text and measures 7 cells instead of 3. None of these second bytes can finish an escape, so the first ESC should count 1 and the scan should carry on with the byte after it.

The CSI loop has a related problem. It looks only for a byte from 0x40 to 0x7E, and '[' is 0x5B. In "\x1b[31\x1b[0mx" the first sequence therefore ends at the '[' of the second one, with length 6, and "0mx" remains as three visible cells. Truncating that text to 1 cell keeps the '0' and loses the 'm', so the reset is destroyed. If the loop stops in front of the inner ESC, the lengths are 4 and 4, only x is visible, and the reset survives.

CAN and SUB belong to the same job, because a terminal abandons the current sequence when it meets either of them. In "\x1b[3\x18ok" the loop passes over CAN and ends at 'o', so one letter of real text disappears. I count the cancelling byte as part of the sequence it cancels. It draws nothing useful, and keeping it attached means that StripAnsi drops it with the rest. The string loop needs the same check, since otherwise a cancelled string hides text up to the next BEL or ST, or to the end when neither follows.

SOS, introduced by ESC X, is the one string kind missing from the condition. "\x1bXnote\x1b\\ok" measures 6 cells now, because only ESC X is skipped and "note" counts. Once 'X' joins the other introducers, the string including its ST is 8 bytes long and 2 cells remain.

I do not make a bare ESC end a string sequence, although it does end a CSI in the new rule. Programs wrap sequences for a terminal multiplexer inside a DCS and double the inner ESC bytes, so stopping at the first ESC that is not followed by a backslash would break up text that the string loop passes over today. A CSI has no such legitimate use for an inner ESC, so the two loops can differ here.

The work belongs in EscapeLength rather than in Width, StripAnsi and Truncate separately. Its signature already returns a byte length of at least 1, so the callers need no new information. The general ESC form moves into a small helper, shortEscapeLength, because it has its own loop over intermediate bytes. Two predicates hold the string introducers and the cancelling bytes, and the cancelling check is needed in all three scans. The header declaration stays as it is.

The bounds need some care. The result must never be 0, or a caller that advances by it would loop forever. The helper starts at i + 1 and returns at least k - i, which is 1 or more, and the CSI loop starts at i + 2, so stopping at an inner ESC gives at least 2. Text that ends among intermediate bytes, such as "\x1b(", counts as unterminated and takes the rest, which is length 2 as before. The range checks compare a plain char, and bytes from 0x80 up fall outside them whether char is signed or not.

Tests should pin each example above through Width and StripAnsi, plus the Truncate case with the interrupted CSI. The width tests already compare Width with the sum over Pieces, and repeat the comparison with "é" in front, so adding these strings there would cover the non-ASCII path too. It is also worth asserting that "\x1b[31m" is still 5 bytes, that "\x1b7" is still 2, and that an ESC at the very end is still 1.

@@ -2,7 +2,8 @@
  * Measures and cuts terminal text by display cells. EscapeLength finds the escape sequences, which
  * take no cells. Pieces splits the rest into grapheme clusters with utf8proc's stateful break rule
  * and sizes each from RuneWidth of its code points. Width and Truncate scan pure-ASCII text byte
- * by byte and go through Pieces otherwise; StripAnsi only drops escapes.
+ * by byte and go through Pieces otherwise; StripAnsi only drops escapes. An escape sequence is a
+ * CSI, a string sequence, or ESC with any intermediate bytes and one final byte.
  */
 #include "platform/width.h"
 
@@ -12,9 +13,36 @@
 
 namespace platform::width {
 
+namespace {
+
+// CAN and SUB make the terminal abandon the sequence they appear in, whatever its kind.
+bool cancelsSequence(char c) { return c == '\x18' || c == '\x1a'; }
+
+// OSC, DCS, APC, PM and SOS carry a string of any length.
+bool opensString(char kind) {
+  return kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X';
+}
+
+// Length of a sequence that is neither a CSI nor a string: ESC, any number of intermediate bytes
+// (0x20-0x2F) and one final byte (0x30-0x7E). "\x1b(B" selects a character set and is 3 long. A
+// byte that fits neither range (a control, another ESC, part of a UTF-8 character) is not taken,
+// so it is read again as text or as the start of the next sequence.
+size_t shortEscapeLength(std::string_view s, size_t i) {
+  size_t k = i + 1;
+  while (k < s.size() && s[k] >= 0x20 && s[k] <= 0x2F) ++k;
+  if (k == s.size()) return k - i;
+  char c = s[k];
+  if (cancelsSequence(c) || (c >= 0x30 && c <= 0x7E)) return k - i + 1;
+  return k - i;
+}
+
+}  // namespace
+
 // CSI runs to its first final byte (0x40-0x7E), and string sequences run to BEL or ST; any other
-// ESC takes one more byte. An unterminated sequence takes the rest of the text, and a lone ESC at
-// the end counts 1. "\x1b[31m" ends at 'm', four bytes on, so its length is 5.
+// ESC is sized by shortEscapeLength. CAN or SUB ends a sequence early and counts with it, while an
+// ESC inside a CSI opens the next sequence and is left out. An unterminated sequence takes the
+// rest of the text, and a lone ESC at the end counts 1. "\x1b[31m" ends at 'm', four bytes on, so
+// its length is 5.
 size_t EscapeLength(std::string_view s, size_t i) {
   if (i + 1 >= s.size()) return 1;
   char kind = s[i + 1];
@@ -23,21 +51,25 @@
     while (k < s.size()) {
       unsigned char c = static_cast<unsigned char>(s[k]);
       if (c >= 0x40 && c <= 0x7E) return k - i + 1;
+      // Without this check the '[' of a following CSI would pass for the final byte.
+      if (c == 0x1B) return k - i;
+      if (cancelsSequence(s[k])) return k - i + 1;
       ++k;
     }
     return s.size() - i;
   }
-  if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
-    // String sequences end with BEL or ST (ESC \).
+  if (opensString(kind)) {
+    // String sequences end with BEL or ST (ESC \), or are cancelled. Any other ESC is part of the
+    // string, as in sequences wrapped for a terminal multiplexer.
     size_t k = i + 2;
     while (k < s.size()) {
-      if (s[k] == '\x07') return k - i + 1;
+      if (s[k] == '\x07' || cancelsSequence(s[k])) return k - i + 1;
       if (s[k] == '\x1b' && k + 1 < s.size() && s[k + 1] == '\\') return k - i + 2;
       ++k;
     }
     return s.size() - i;
   }
-  return 2;
+  return shortEscapeLength(s, i);
 }
 
 int RuneWidth(char32_t cp) {
